The Overview screen tests mostly look at the selectable rows line by line, so a stray target elsewhere on a filled screen can go unnoticed: on a heading, on a blank line, or past the last line drawn. Please make the tests for calls in flight, the function window, the agents section and the events feed state exactly which lines can be selected, including when items are left out for lack of room. The keyboard and the mouse act on these targets, so a surplus one would let a user select something that is not a row.

The existing checks ask about targets one line at a time. In the test with nine calls in flight, the closing check says that line 7 is blank and that target_on(body, 7) is null. That is correct for line 7, but it says nothing about the lines below it. If the function heading on line 8 gained a target by mistake, that check would still pass, because nobody asks about line 8.

The function window has the same weakness. The check after the loop only requires that the line at header + 9 has empty text. Twelve functions exist and eight are shown, so four of them have no row. A target for one of those four could sit on the blank line or further down, and an empty text would not reveal it. The agents test ends its two halves in a similar way, with the signature in one row and then with a blank line. The events test compares only body sizes for the 5-row and 60-row frames.

This matters because the targets are what the user acts on. move_selection moves through the last frame's targets, and handle_mouse tests a click against them. A surplus target would therefore cost the user a key press that appears to do nothing, or would make a heading clickable. The opposite fault, a feed row that is drawn without a target, would make a result impossible to open from the feed.

I could add more calls to target_on for the headings and blank lines, but each test would then need a list of lines to reject, and a line missing from that list would stay unchecked. Walking over body.lines() and asking for a target on each line is better, yet it still misses a target whose row lies past the last line, and it cannot see two targets on one row. Reading body.targets() directly covers all of these, so the new helper target_rows returns the row of each target in list order. I leave the list unsorted on purpose, because the keys move through the rows in screen order and the body's list should already have that order.

The expected values are mostly runs of consecutive lines, such as eight functions or ten feed entries. Writing out every number would be long and would hide the structure. I describe each run by its first line and its count in a small TargetBlock, and block_rows expands a few of them into line numbers. The expectation then reads like the screen: one block per section that has rows. An empty section simply has no block.

For the nine calls, the present check gives null for line 7 and stops there. With the new check the whole list must be 1 to 6, then 9, then 17. Line 9 is the row of the single function "f", and line 17 is the feed row of the call that has already finished. That call is left out of the calls in flight, so I also check that the target on line 17 is the call "1:99". A stray target on line 8 would now put an 8 between the 6 and the 9, and the comparison would fail.

For the function window, the expected list is eight rows from header + 1 and twelve from events + 1, whichever function is selected. I look up the events title in each case instead of fixing its number, in keeping with how the heading is found. The frame is 40 rows high, which should leave room for all twelve results. The check runs for every selection in the table, including the name that is not in the list, and it prints the selection on failure.

The agents test needs two expectations because the number of rows changes. While four runs are running, three rows have targets, and the feed has six: five starts and one end. The sixth feed row belongs to 2:1, which has ended and has no agent row, so I check its key there. After the other four runs end, the section has one row and the feed has ten. The events title has to be looked up again for the second body, as the agents title already is, because the section has become shorter.

The events test is where missing room matters most. Twelve failed attempts are in the feed, and a 20-row frame shows eight of them, so the list must be 1, 4 and 12 to 19. At 5 rows the body keeps its 12 lines and has no feed rows, so only 1 and 4 may remain. At 60 rows the body has 24 lines and the feed targets run from 12 to 23. The present size checks of 12 and 24 stay, now on named bodies so that the size and the targets come from the same drawing.

Every check that exists today stays as it is, and the screen code does not change. The line numbers 9 and 17 depend on the layout of the sections, so a future section would shift them. I accept that, since these tests already use fixed line numbers for the same screen. The expectations rest on each row having one target and on the list following screen order, which is probably what any caller of the body relies on as well.

@@ -69,6 +69,29 @@
     for (const RowTarget& t : body.targets())
         if (t.row == row) return &t.action;
     return nullptr;
+}
+
+// The row of every target, in the order of the body's own list. Where target_on answers for one
+// line, this also shows a target on a title or a blank line, one past the last line, and a second
+// one on the same row.
+std::vector<size_t> target_rows(const Body& body) {
+    std::vector<size_t> out;
+    for (const RowTarget& t : body.targets()) out.push_back(t.row);
+    return out;
+}
+
+// `count` lines that follow each other, from line `first` on.
+struct TargetBlock {
+    size_t first;
+    size_t count;
+};
+
+// The line numbers of the blocks, one block after the other, to compare with target_rows.
+std::vector<size_t> block_rows(const std::vector<TargetBlock>& blocks) {
+    std::vector<size_t> out;
+    for (const TargetBlock& b : blocks)
+        for (size_t i = 0; i < b.count; ++i) out.push_back(b.first + i);
+    return out;
 }
 
 Style bold() { return attr_style(kBold); }
@@ -128,6 +151,11 @@
     }
     EXPECT_EQ(line_text(body.lines()[7]), "");
     EXPECT_EQ(target_on(body, 7), nullptr);
+    // Below the six calls only two lines can be selected: the row of "f" and the feed row of the
+    // finished call. The titles, blank lines and placeholders around them have no target.
+    EXPECT_EQ(target_rows(body), block_rows({{1, 6}, {9, 1}, {17, 1}}));
+    ASSERT_NE(target_on(body, 17), nullptr);
+    EXPECT_EQ(*target_on(body, 17)->row_key(), RowKey::call("1:99"));
 }
 
 // The argument column takes what the fixed columns leave: 23 cells at 80 columns here and 33 at 90
@@ -258,6 +286,9 @@
         // The ninth line after the heading is blank even though four functions have no row: the
         // window neither grows nor says how many are left out.
         EXPECT_EQ(line_text(body.lines()[header + 9]), "");
+        // Nor do those four leave a target behind: the next ones are the twelve results in the feed.
+        const size_t events = line_starting(body, " EVENTS");
+        EXPECT_EQ(target_rows(body), block_rows({{header + 1, 8}, {events + 1, 12}})) << c.selected.value_or("none");
     }
 }
 
@@ -479,6 +510,11 @@
     }
     EXPECT_EQ(line_text(body.lines()[title + 4]), "");
     EXPECT_EQ(body.lines()[title + 2].spans[5].text(), fit("job(x=2)", 31));
+    // The fourth running run adds no target to the section. The feed has the five starts and the
+    // one end, so 2:1, which has no agent row, can still be selected there.
+    size_t events = line_starting(body, " EVENTS");
+    EXPECT_EQ(target_rows(body), block_rows({{title + 1, 3}, {events + 1, 6}}));
+    EXPECT_EQ(*target_on(body, events + 6)->row_key(), RowKey::run("2:1"));
 
     // With nothing running the section falls back to a single run. 2:4 started last and is also
     // the last to end, and it alone fails, so the "✗" below confirms that its row is the one
@@ -491,6 +527,8 @@
     EXPECT_EQ(*target_on(body, title + 1)->row_key(), RowKey::run("2:4"));
     EXPECT_EQ(body.lines()[title + 1].spans[1].text(), "✗");
     EXPECT_EQ(line_text(body.lines()[title + 2]), "");
+    events = line_starting(body, " EVENTS");
+    EXPECT_EQ(target_rows(body), block_rows({{title + 1, 1}, {events + 1, 10}}));
 }
 
 // Results are counted by whole second. The clock at 200.99 lies in second 200, so ten values cover
@@ -596,9 +634,15 @@
             << line_text(body.lines()[12 + i]);
         EXPECT_EQ(*target_on(body, 12 + i)->row_key(), RowKey::call("1:0"));
     }
-    // No room, no rows; room for more than the feed holds, the whole feed.
-    EXPECT_EQ(draw_overview(app, 80, 5).size(), 12u);
-    EXPECT_EQ(draw_overview(app, 80, 60).size(), 24u);
+    // The call in flight, its function, then the feed: the entries that drop out have no target.
+    EXPECT_EQ(target_rows(body), block_rows({{1, 1}, {4, 1}, {12, 8}}));
+    // No room, no rows and no targets; room for more than the feed holds, the whole feed.
+    const Body cramped = draw_overview(app, 80, 5);
+    EXPECT_EQ(cramped.size(), 12u);
+    EXPECT_EQ(target_rows(cramped), block_rows({{1, 1}, {4, 1}}));
+    const Body roomy = draw_overview(app, 80, 60);
+    EXPECT_EQ(roomy.size(), 24u);
+    EXPECT_EQ(target_rows(roomy), block_rows({{1, 1}, {4, 1}, {12, 12}}));
 }
 
 TEST(OverviewScreen, EventRowsByKind) {
